The host program tests set up the process by hand: environment, timeout, kill and output decoding. The shared test support already runs quira-host as a script would, so the conditions are written down twice and can drift apart. These tests should run the program under the shared conditions, with every existing check kept, including the failure that names a run that did not finish.

The fixture's `run` does everything itself. It copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, sets `QUIRA_SETTINGS` and `QUIRAFIN_LIBRARY`, starts the program, waits up to 120000 ms, kills it if it is still running, and decodes both output streams. The support header `tests/support/host_program.h`, which the file already includes, declares `runHost` for this same job: the built program on a machine without a display, the library of this build, and a settings file given by the test. With two copies, a change to what "as a script runs it" means has to be made twice, and a forgotten copy would leave these tests checking different conditions.

I will keep `run` as a thin adapter over `runHost`, with its signature unchanged. Returning `HostRun` directly would also get rid of the `exitCode` and `errors` out-parameters, but every test that calls `run` would then have to change, which adds churn without removing any more of the duplication. The adapter still earns its place: it supplies the settings path in `m_dir`, and it holds the check that the program finished. The empty braces passed as the second argument are the program's standard input, which these runs do not need.

The finished check has to survive the move. `HostRun` reports a run that did not finish as status -1, so `EXPECT_NE(host.status, -1)` takes over from `EXPECT_TRUE(finished)` with the same message. This also removes a small trap. Today, after a timeout, `run` calls `kill()` and reads `exitCode()` straight away, without waiting for the process to end, so the value is not meaningful and is probably 0. For `run({"--help"}, &exitCode)` on a hung program, the present lines record the "did not finish" failure but may hand the caller a 0 that looks like success. The new lines record the same failure and hand back -1. When the program ends normally with status 0, both versions store 0 and return its standard output; for an option error that ends with 2, both store 2 and fill `errors` from standard error.

The one difference in conditions I know of is that `runHost` also runs without a runtime folder, while the present code passes on whatever the system environment has. That suits a test about machines without a display, but a Qt warning about the missing folder on standard error would matter to any test that expects that stream to be empty. I expect none when the program only prints its help, since a build machine often has no such folder anyway, but this still has to be checked by running the suite in both situations.

With the process handling gone, `QProcess`, `QProcessEnvironment` and `binaryPath` are no longer used here, so their includes go too. No new test is needed: the existing cases already pin down the exit status, the output and the error text that pass through `run`, and they should pass with their expectations untouched.

@@ -6,12 +6,9 @@
 #include "platform/oracle/oracle.h"
 #include "platform/oracle/routines.h"
 #include "tests/support/host_program.h"
-#include "tests/support/test_paths.h"
 #include "tests/support/test_server.h"
 
 #include <QFile>
-#include <QProcess>
-#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,22 +26,13 @@
     // No display: the program chooses the offscreen platform by itself.
     QString run(const QStringList &arguments, int *exitCode, QString *errors = nullptr)
     {
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(name);
-        environment.insert("QUIRA_SETTINGS", m_dir.filePath("quirafin.ini"));
-        environment.insert("QUIRAFIN_LIBRARY", quira::test::binaryPath(u"src/libquirafin.so"));
-        program.setProcessEnvironment(environment);
-        program.start(quira::test::binaryPath(u"host/quira-host"), arguments);
-        const bool finished = program.waitForFinished(120000);
-        EXPECT_TRUE(finished) << "quira-host " << arguments.join(' ').toStdString() << " did not finish";
-        if (!finished)
-            program.kill();
-        *exitCode = program.exitCode();
+        const quira::test::HostRun host =
+            quira::test::runHost(arguments, {}, m_dir.filePath("quirafin.ini"));
+        EXPECT_NE(host.status, -1) << "quira-host " << arguments.join(' ').toStdString() << " did not finish";
+        *exitCode = host.status;
         if (errors)
-            *errors = QString::fromUtf8(program.readAllStandardError());
-        return QString::fromUtf8(program.readAllStandardOutput());
+            *errors = host.err;
+        return host.out;
     }
 
     // The demo database the verbs open: a file of the test's folder, or a server's in the
